The shadow benchmarks only time the rings and the slices made for a picture of known ground. Widgets and clipped painters take the variant that lays slices over whatever is already there, and it has no timing. Neither does a panel's fill and border, which the slices can carry along with the shadow.

Both should be measured, first paint and kept, at both pixel ratios, with the card's fill and border also timed against the rings. Existing benchmark names and path numbers must keep their meaning so that results stay comparable. A scene the slices refuse should stop its run with the error.

The benchmark exists to say what the slices gain over the rings, but it only exercises one of the two ways the slices are painted. The loop calls `paintRings` for path 0 and `paintSliced` for everything else, always with a transparent ground and no face. The shadow code also offers `paintSlicedOver` for a widget's painter or one with a clip, because `paintSliced` turns those down. A change that slows down the widget case would therefore go unseen here.

The face is the second gap. Both slice functions accept an optional `Face`, the fill and border a panel draws over its shadow, and the slices then hold it too. The reference for that is `paintRings` followed by `paintFace`. For a translucent or bordered panel this is the whole cost of its background, so timing the bare shadow alone tells only part of the story.

I add the new ways as paths 3 and 4 and leave 0, 1 and 2 as they are. Path 3 is the laid-over variant with slices made anew, and path 4 is the same with kept slices. They mirror 1 and 2, so each pair can be compared directly, and any figures saved under the present names keep their meaning. For the face I prefer a separate benchmark, `BM_CardWithFace`, to a third argument. A third argument would appear in every existing benchmark name and break comparisons with earlier runs.

Simply registering path 3 would not do. Under the present lines, `path` 3 at ratio 1 fails the `path == 1` test, so the box stays put. It then calls `paintSliced` because it is not 0, and ends up labelled "slices, kept", which is wrong on every count. With the new lines the same arguments move the box by 1/128 of a logical pixel per paint, call `paintSlicedOver`, and carry the label "slices over, first paint". Path 1 still behaves as before: at `place` 5 the box is shifted by 0.0390625, and it goes through `paintSliced`.

The choice of function moves into a small helper, `paintOnce`, which returns whether the scene was served. Paths 1 and 2 take `paintSliced`, 3 and 4 take `paintSlicedOver`, and the rings remain the fallback for path 0. `Scene` gains a `face` member that defaults to a transparent one, so the book page and the bare card need no new initialiser. The helper passes a null pointer when the face equals the default. That keeps the existing scenes on exactly the call they make today, since `face` already defaults to null in `paintSliced`. The new card scene copies the bare card and adds `panelBackground` and `panelBorder` with the default border width of 1, so the only difference between the two card benchmarks is the face.

I considered giving paths 3 and 4 an opaque picture to look more like a window. That would change the destination as well as the painting method, and the rings of path 0 would no longer be a fair reference without a second ring path. `paintSlicedOver` accepts any contents, so the same picture serves all five paths and the figures differ only by how the shadow is laid down. The header comment describes these paths as laying slices over what the picture holds, which is all they claim to measure.

The failure branch deserves attention too. Today a refusal by the slices calls `SkipWithError` and then paints the rings, and the loop is not left explicitly. The benchmark library asks for an explicit `break` in a range-based loop after that call, and the rings painted afterwards measure nothing. I keep the message text and break out at once. `painter.end()` and the label after the loop still run.

Some conditions come from the slice functions themselves. `paintSlicedOver` wants the raster engine, antialiasing, no opacity or composition mode of its own, and a transform that moves only by whole device pixels. The benchmark shifts the box, not the transform, so the fractional movement of path 3 should not be refused. On a platform whose pixmaps are not raster-backed, the new paths would report the error, which is better than timing something else. I also expect the laid-over slices to be kept in the same bounded store as the others, so that cycling through 64 places makes each paint a first one. That is probably so but should be checked.

There is no pixel assertion to write in a benchmark. What is worth confirming on a run is that all thirty combinations finish without the error and that each label matches its path. `BM_CardWithFace` at path 0 should also include the cost of the face, which makes it the right reference for its other four paths.

@@ -1,13 +1,17 @@
 // The soft shadows of the panels and pages, painted onto a picture as the
 // widgets do: a 1280 x 800 book page with the reader's two frame shadows,
-// and a 360 x 200 card with the soft shadow, at pixel ratios 1 and 2.
+// and a 360 x 200 card with the soft shadow, bare and with a panel's fill and
+// border over it, at pixel ratios 1 and 2.
 //
 //   path 0  the rings, each painted in full (the reference);
 //   path 1  the slices, made anew for every paint (the first paint of a
 //           look: each paint puts the box at a place within a pixel whose
 //           slices the context no longer keeps);
 //   path 2  the slices, kept from the paint before (every later paint, and
-//           other boxes at the same place within a pixel).
+//           other boxes at the same place within a pixel);
+//   path 3  the slices laid over whatever the picture holds, as a widget's
+//           painter needs them, made anew for every paint as in path 1;
+//   path 4  the same, kept from the paint before as in path 2.
 #include "theme/reader_colors.h"
 #include "utils/app_context.h"
 #include "widgets/shadow_slices.h"
@@ -20,12 +24,14 @@
 
 namespace {
 
+namespace shadow_slices = maralen::shadow_slices;
 using maralen::BoxShadow;
 
 struct Scene {
   QRectF box;
   qreal radius;
   std::vector<BoxShadow> shadows;
+  shadow_slices::Face face = {};  // draws nothing unless set
 };
 
 Scene bookPage() {
@@ -37,6 +43,27 @@
 
 Scene card() {
   return {QRectF(6, 1, 360, 200), 24, maralen::AppColors::softShadow()};
+}
+
+// The card with the panels' fill and border over its shadow.
+Scene cardWithFace() {
+  Scene scene = card();
+  scene.face = {maralen::AppColors::panelBackground(), maralen::AppColors::panelBorder()};
+  return scene;
+}
+
+// Paints the scene once by `path`, its box at `box`. Returns false when the
+// slices did not serve it.
+bool paintOnce(QPainter& painter, const QRectF& box, const Scene& scene, int path) {
+  // A face that draws nothing is passed as none.
+  const shadow_slices::Face* face = scene.face == shadow_slices::Face{} ? nullptr : &scene.face;
+  if (path == 1 || path == 2) {
+    return shadow_slices::paintSliced(painter, box, scene.radius, scene.shadows, Qt::transparent, face);
+  }
+  if (path == 3 || path == 4) return shadow_slices::paintSlicedOver(painter, box, scene.radius, scene.shadows, face);
+  shadow_slices::paintRings(painter, box, scene.radius, scene.shadows);
+  if (face) shadow_slices::paintFace(painter, box, scene.radius, *face);
+  return true;
 }
 
 void paintScene(benchmark::State& state, const Scene& scene) {
@@ -53,17 +80,19 @@
   int place = 0;
   for (auto _ : state) {
     QRectF box = scene.box;
-    if (path == 1) {
+    if (path == 1 || path == 3) {
       box.translate(qreal(place) / 128, 0);
       place = (place + 1) % 64;
     }
-    if (path == 0 || !maralen::shadow_slices::paintSliced(painter, box, scene.radius, scene.shadows, Qt::transparent)) {
-      if (path != 0) state.SkipWithError("the slices did not serve the scene");
-      maralen::shadow_slices::paintRings(painter, box, scene.radius, scene.shadows);
+    if (!paintOnce(painter, box, scene, path)) {
+      state.SkipWithError("the slices did not serve the scene");
+      break;
     }
   }
   painter.end();
-  state.SetLabel(path == 0 ? "rings" : path == 1 ? "slices, first paint" : "slices, kept");
+  static constexpr const char* kLabels[] = {"rings", "slices, first paint", "slices, kept",
+                                            "slices over, first paint", "slices over, kept"};
+  state.SetLabel(kLabels[path]);
 }
 
 void BM_BookPageShadows(benchmark::State& state) {
@@ -74,10 +103,21 @@
   paintScene(state, card());
 }
 
+void BM_CardWithFace(benchmark::State& state) {
+  paintScene(state, cardWithFace());
+}
+
 BENCHMARK(BM_BookPageShadows)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
     ->ArgNames({"path", "ratio"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CardShadow)->ArgsProduct({{0, 1, 2}, {1, 2}})->ArgNames({"path", "ratio"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardShadow)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgNames({"path", "ratio"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardWithFace)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgNames({"path", "ratio"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
